Tesseract refuses a picture with more than 32767 rows, and `recognise` then returns `Status::Ok` with no lines at all. Merged pictures can be that tall and still lie within the library's pixel limit, so a long merged receipt becomes a PDF page without text, and the caller is told nothing.

Such a tall picture should have its text read from top to bottom. The box and baseline of each line must be given in the pixels of the whole picture, as the text layer needs. Pictures that Tesseract already takes whole must be read exactly as they are today.

`recognise` evens the light of the picture, leases an engine and hands the whole grey picture to it with a single `SetImage`. If `Recognize` returns anything but 0, the function clears the engine and returns `Status::Ok`, with the remark that a page Tesseract cannot read has no text. That is reasonable for a damaged or meaningless picture, but the same branch also catches a picture that is merely too tall.

Tesseract keeps places in 16-bit integers and refuses a picture with a side above 32767. The library's own limit is on pixels, not on sides: `VELCAP_MAX_PICTURE_PIXELS` is 48000000, and merged pictures obey it too. A picture 1000 pixels wide may therefore have up to 48000 rows and still be accepted everywhere else. Every height from 32768 to 48000 at that width ends in the silent branch.

Take a merged picture of 1000 x 40000 pixels. Under the present lines `page.size` becomes 1000 x 40000, `Recognize` fails, `page.lines` stays empty and the status is `Ok`. The PDF and office writers both take their page texts from `recogniseFiles` and compare its status with `Ok`. They probably write such a page without a text layer and without any complaint.

The simplest remedy would be to shrink the picture until it fits and multiply the places back. For 40000 rows that means a factor of about 0.82, which small print may survive. The pixel limit also allows 480 x 100000, however, where the factor is about 0.33 and ordinary letters become unreadable. Shrinking fails exactly where the pictures are most extreme, so I prefer to read the picture at full size in several horizontal bands.

Cutting into bands has one danger: a cut through a line of text spoils that line in both bands. Fixed cut positions would do that often, because a dense page has text on most of its rows. The cut therefore has to move to a white gap near its planned place. The picture that `prepared` returns suits this search, since it has dark letters on even white and the average of a row tells how much ink the row carries.

I plan bands of at most 24000 rows and let each cut move by up to 4000 rows either way. A band between two cuts can grow at both ends, so its greatest height is 24000 + 2 * 4000 = 32000 rows, which stays below 32767. A `static_assert` keeps these three constants consistent if somebody tunes them later. The planned cuts divide the height evenly instead of filling each band to the limit, so the last band is never a sliver of a few rows that gives Tesseract little to work with.

To choose the cut, `cutNear` averages each row of the window into one column, smooths that column over 15 rows and takes the brightest place. Without the smoothing, a single white row between a letter and the dot above it would count as much as a real gap between lines. With it, the winner is the middle of a white stretch. Where the window holds no white stretch at all, for instance inside a large photograph, the lightest place is still chosen, and a line of text crossing it can suffer. I accept that, because today the whole picture gives nothing.

For the 1000 x 40000 picture, `bandsOf` computes (40000 + 23999) / 24000, which is 2 bands, with the planned cut at row 20000. The search covers rows 16000 to 24000. If the whitest stretch is centred on row 19800, the bands are rows 0 to 19800 and 19800 to 40000, the upper bound excluded. A line that Tesseract finds with its top at row 300 of the second band has its top at row 20100 in the result.

That offset is the part most easily done by halves. `Line` carries a box and also two baseline points, `baseFrom` and `baseTo`, and the header promises all of them in picture pixels. The first row of the band must therefore be added to the top of the box and to the y of both baseline points. The height of the box is a difference of two rows and needs no offset, and the x values do not change, because a band always has the full width. The sums stay far below 2^24, so a `float` holds them exactly.

The reading loop itself stays as it is, with its confidence threshold and its use of `joinWords`. It becomes the body of `readBand`, which receives an engine, a band, the band's first row, the resolution and the vector to append to. `recognise` keeps the checks, the light correction and the lease, and then goes through the bands in order. Because `readBand` appends, `page.lines` runs from the top band to the bottom one, so `PageText::text()` gives the lines in that order too.

The light is still evened once on the whole picture, before any cutting. Evening each band by itself would estimate the background separately on either side of a cut, and the brightness could then jump there. One lease serves all the bands as well. Leasing an engine for each band would compete with other pages for engines and gain nothing, since the bands are read one after another. The resolution has to be set again for each band, because it follows each `SetImage`, and `readBand` does so.

A picture of up to 32767 rows gets exactly one band, `cv::Range(0, grey.rows)`. An A4 page of 2480 x 3508 pixels is thus passed to Tesseract with the same data pointer, width, height and step as now, and the offset added to its places is 0. Its lines and their places are the same as before. No cut is searched for, so ordinary pages pay nothing for this. The statuses and the texts in `why` do not change for any picture either.

A failure now has a narrower effect. When Tesseract cannot read one band of a tall picture, `readBand` returns without adding lines, and the remaining bands are still read. For a picture with a single band this is the present behaviour: no lines and `Status::Ok`. A picture more than 32767 pixels wide is still refused by Tesseract and gives no lines, as it does now. Cutting across the width would tear lines of text apart, so I leave that case alone.

A test should build a tall white picture, say 1000 x 40000, with known words near the top, around row 20000 and near the bottom. It should check that all of them are found, in that order, and that each box and both baseline points lie near the rows where the words were drawn. Words printed across row 20000 itself matter most, because a fixed cut would spoil them. A second case should compare a normal page with its present result. A picture of exactly 32767 rows would pin down the boundary, where a single band must still be used.

@@ -182,6 +182,44 @@
     return even;
 }
 
+// Tesseract counts places in 16 bits and refuses a picture with more rows
+// than this. Merged pictures can be taller: they are read in bands.
+constexpr int kMostRows = 32767;
+// The most rows a band is planned with, and how far a cut may move from its
+// planned place to fall between two lines of text.
+constexpr int kBandRows = 24000;
+constexpr int kCutReach = 4000;
+static_assert(kBandRows + 2 * kCutReach <= kMostRows);
+// A cut is the middle of this many rows, the whitest within its reach.
+constexpr int kCutWhite = 15;
+
+// Where to cut an evened page near this row, so that no line is cut if it can be helped.
+int cutNear(const cv::Mat& grey, int row) {
+    const int from = row - kCutReach;
+    cv::Mat light;
+    cv::reduce(grey.rowRange(from, row + kCutReach + 1), light, 1, cv::REDUCE_AVG, CV_32F);
+    cv::blur(light, light, cv::Size(1, kCutWhite));
+    cv::Point whitest;
+    cv::minMaxLoc(light, nullptr, nullptr, nullptr, &whitest);
+    return from + whitest.y;
+}
+
+// The bands of rows an evened page is read in, top to bottom: a single one
+// where Tesseract takes the page whole.
+std::vector<cv::Range> bandsOf(const cv::Mat& grey) {
+    if (grey.rows <= kMostRows) return {cv::Range(0, grey.rows)};
+    const int count = (grey.rows + kBandRows - 1) / kBandRows;
+    std::vector<cv::Range> bands;
+    int from = 0;
+    for (int i = 1; i < count; ++i) {
+        const int to = cutNear(grey, int(1LL * grey.rows * i / count));
+        bands.emplace_back(from, to);
+        from = to;
+    }
+    bands.emplace_back(from, grey.rows);
+    return bands;
+}
+
 } // namespace
 
 bool isCjk(char32_t c) {
@@ -235,24 +273,16 @@
     return true;
 }
 
-Status recognise(const cv::Mat& picture, const std::string& languages, PageText& page, int dpi, std::string* why) {
-    page = {};
-    if (picture.empty()) return Status::Ok;
-    page.size = picture.size();
-    if (!available(languages, why)) return Status::NoOcrLanguages;
-    const cv::Mat grey = prepared(picture);
-    oneThreadAPage();
-    Engines::Lease lease = enginesFor(languages)->take();
-    if (!lease.engine) {
-        if (why) *why = "the languages \"" + languages + "\" cannot be loaded from " + tessdata();
-        return Status::NoOcrLanguages;
-    }
-    tesseract::TessBaseAPI& engine = *lease.engine;
-    engine.SetImage(grey.data, grey.cols, grey.rows, 1, int(grey.step));
+namespace {
+
+// Reads one band of an evened page and appends its lines. firstRow is the
+// band's first row in the page, which the lines' places are given in.
+void readBand(tesseract::TessBaseAPI& engine, const cv::Mat& band, int firstRow, int dpi, std::vector<Line>& lines) {
+    engine.SetImage(band.data, band.cols, band.rows, 1, int(band.step));
     if (dpi >= 70) engine.SetSourceResolution(dpi);
     if (engine.Recognize(nullptr) != 0) {
         engine.Clear();
-        return Status::Ok; // a page Tesseract cannot read has no text
+        return; // a band Tesseract cannot read has no text
     }
     std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
     if (it) {
@@ -261,11 +291,11 @@
             Line line;
             int left = 0, top = 0, right = 0, bottom = 0;
             it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            line.box = cv::Rect(left, top, right - left, bottom - top);
+            line.box = cv::Rect(left, firstRow + top, right - left, bottom - top);
             int x1 = left, y1 = bottom, x2 = right, y2 = bottom;
             it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
-            line.baseFrom = cv::Point2f(float(x1), float(y1));
-            line.baseTo = cv::Point2f(float(x2), float(y2));
+            line.baseFrom = cv::Point2f(float(x1), float(firstRow + y1));
+            line.baseTo = cv::Point2f(float(x2), float(firstRow + y2));
             std::vector<std::string> words;
             do {
                 std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -275,11 +305,30 @@
             } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
                      it->Next(tesseract::RIL_WORD));
             line.text = joinWords(words);
-            if (!line.text.empty() && line.box.width > 0 && line.box.height > 0) page.lines.push_back(line);
+            if (!line.text.empty() && line.box.width > 0 && line.box.height > 0) lines.push_back(line);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     it.reset();
     engine.Clear();
+}
+
+} // namespace
+
+Status recognise(const cv::Mat& picture, const std::string& languages, PageText& page, int dpi, std::string* why) {
+    page = {};
+    if (picture.empty()) return Status::Ok;
+    page.size = picture.size();
+    if (!available(languages, why)) return Status::NoOcrLanguages;
+    // Evened as a whole, so that the light does not jump where two bands meet.
+    const cv::Mat grey = prepared(picture);
+    oneThreadAPage();
+    Engines::Lease lease = enginesFor(languages)->take();
+    if (!lease.engine) {
+        if (why) *why = "the languages \"" + languages + "\" cannot be loaded from " + tessdata();
+        return Status::NoOcrLanguages;
+    }
+    for (const cv::Range& band : bandsOf(grey))
+        readBand(*lease.engine, grey.rowRange(band), band.start, dpi, page.lines);
     return Status::Ok;
 }
 
